When a group's KEY headings are located among its columns, the choice between a plain search and a hash map counts every heading the dictionary defines, not only the KEY ones. A wide standard group therefore gets a map of all its columns just to look up a handful of names, and the work is repeated for the parent's keys. The cost should follow the number of KEY headings actually looked up, with a group's own and parent keys located together. Key lists, their order, positions and parent codes must stay exactly as they are.

LastPositions is meant to pick the cheaper of two ways to find a name's last index: a search per name, or a map over the group's headings. Its rule is names times headings, compared with 1024. The rule itself is reasonable, but the number of names it receives is not the number of names that are looked up.

In key_heading_positions the constructor gets descriptor_headings.size(), while the loop below it calls position only for headings that pass dict::status_has_key. The DICT half of group_key_headings does the same with defs.size() and ascii_contains_key. KEY headings are usually a small part of a group's definition, so the estimate is too high by the ratio of all headings to KEY headings.

Take a registry group with 40 defined headings, 4 of them KEY, and a file whose group has 30 columns. The present product is 40 times 30, or 1200, which is above 1024. A map with up to 30 entries is therefore built to answer 4 lookups. Counted by the names actually wanted, the product is 120, and a plain search is what the rule intends.

The second cost is in group_keys. It calls key_heading_positions, or group_key_headings for a group that only the DICT defines, once for the own keys and once for the parent's. Both calls pass the same group.headings, so a wide group can have the same map built twice. A parent's keys are probably often repeated among the child's own, since a row's parent identifier is made from cells that the child row carries.

The cause of both is the order of the work: the lookup is constructed before anyone knows which names will be asked for. I therefore split the job in two. First the KEY headings are collected with their names and no position, which is what unplaced_keys does. Then place_keys fills in the positions of a finished list, or of two lists at once, when the number of names is known exactly.

A smaller fix would be to count the headings that pass the status test before constructing LastPositions. That corrects the estimate, but it runs the status test twice per heading and still leaves two maps in group_keys. Raising the 1024 limit would only move the point where the wrong count matters, and it would penalise groups that really have many KEY headings.

Knowing the names in advance also allows a smaller map. Today the map has an entry for each distinct heading of the group. In place_keys it has an entry for each distinct wanted name, and one pass over the headings records an index whenever a heading matches. The number of nodes allocated then follows the number of keys, while each column costs only one find.

Duplicates need care, because the contract is the last heading equal to the name. The pass goes from index 0 upwards and assigns over any earlier index, so the last one stays. With headings LOCA_ID, SAMP_REF, LOCA_ID and the key LOCA_ID, the present code gives position 2. The new code also gives 2 on the map path, and the search path still uses last_position.

A KEY heading that the group lacks must stay in the list without a position, because the row identifier hashes the number of keys and each name. In place_keys each map entry starts as an empty optional and stays empty if no heading matches, so the key keeps its place with std::nullopt. The final find cannot fail, since every name in both lists was inserted beforehand. A name that is in both lists shares one entry, and both keys read the same index from it.

The map's keys are views into the KeyHeading names, so those strings must not move while the map lives. place_keys takes spans over vectors that are already complete and writes only the position members, so nothing reallocates during the call. This is also why collection has to finish first: views taken while push_back is still running could be left dangling when the vector grows.

In the DICT half of group_keys, the returns for a missing parent and for a parent without keys currently come after the own keys already have positions. Since placing becomes the last step, those two returns have to become conditions, otherwise such a group would leave with unplaced own keys. The return for an empty own list can stay, because there is nothing to place. parent_code is still set only when the parent has KEY headings, and a parent of "-" or an empty one is still treated as no parent.

The registry half keeps its shape: a parent code the registry does not know leaves the parent list empty, and place_keys then handles the own keys alone. For the example above, with a parent of 30 headings of which 2 are KEY, the present code builds a map for the own keys and searches for the parent's, because 30 times 30 is 900. The new code sees 6 names and 30 columns, a product of 180, and searches for all of them. A group with 30 own keys, 12 parent keys and 40 columns gives 1680, so it gets one map of at most 42 entries.

key_heading_positions and group_key_headings keep their signatures and results, since the diff and the merge call the former directly with a descriptor's headings. Both become a collection followed by a placement. The two status tests remain distinct: status_has_key for registry headings and ascii_contains_key for DICT ones. Merging them could change which headings count as keys, and with them the identifiers.

Tests should pin the results rather than the path chosen. One case should stay under the limit and one should pass it through a DICT with many KEY headings, each with a repeated heading, a missing key and a name shared by own and parent keys, and both should give the last index, no position and equal positions respectively. A DICT group whose parent is "-" deserves a check that its own keys still have positions, because that is the path whose control flow changes most.

@@ -19,32 +19,32 @@
   return std::nullopt;
 }
 
-// last_position of each name of a group's KEY headings, found as they are
-// read: a wide group of many KEY headings looks them up by name.
-class LastPositions {
- public:
+// Gives each key the last_position of its name in `headings`. The keys are collected beforehand,
+// so that the cost is judged by the names looked up, not by all that a dictionary defines; a
+// group's own keys and its parent's are placed in one go.
+void place_keys(std::span<const std::string> headings, std::span<KeyHeading> own,
+                std::span<KeyHeading> parent = {}) {
   // Chooses between two ways to the same answer by the cost of searching: 8 names in 100 headings
-  // (800) are searched one by one, 20 names (2000) get a map. The map's keys are views into
-  // `headings`, which must outlive this object.
-  LastPositions(std::span<const std::string> headings, std::size_t names) : headings_(headings) {
-    if (names * headings.size() <= 1024) return;  // the usual few: searched
-    last_.emplace();
-    last_->reserve(headings.size());
-    // Assignment overwrites an earlier entry, so a repeated heading ends with its last index, as
-    // in last_position; emplace would keep the first.
-    for (std::size_t i = 0; i < headings.size(); ++i) (*last_)[headings[i]] = std::uint32_t(i);
-  }
-  std::optional<std::uint32_t> operator()(std::string_view name) const {
-    if (!last_) return last_position(headings_, name);
-    const auto at = last_->find(name);
-    return at == last_->end() ? std::nullopt : std::optional(at->second);
-  }
-
- private:
-  std::span<const std::string> headings_;
-  // Empty means that no map was built and each lookup searches headings_.
-  std::optional<std::unordered_map<std::string_view, std::uint32_t>> last_;
-};
+  // (800) are searched one by one, 20 names (2000) get a map.
+  const std::size_t names = own.size() + parent.size();
+  if (names * headings.size() <= 1024) {  // the usual few: searched
+    for (const std::span<KeyHeading> keys : {own, parent})
+      for (KeyHeading& key : keys) key.position = last_position(headings, key.name);
+    return;
+  }
+  // Holds the wanted names only, as views into the keys; a name in both lists has one entry. An
+  // entry stays empty when the group lacks the heading.
+  std::unordered_map<std::string_view, std::optional<std::uint32_t>> last;
+  last.reserve(names);
+  for (const std::span<KeyHeading> keys : {own, parent})
+    for (const KeyHeading& key : keys) last.try_emplace(key.name);
+  // Assignment overwrites an earlier index, so a repeated heading ends with its last one, as in
+  // last_position.
+  for (std::size_t i = 0; i < headings.size(); ++i)
+    if (const auto at = last.find(headings[i]); at != last.end()) at->second = static_cast<std::uint32_t>(i);
+  for (const std::span<KeyHeading> keys : {own, parent})
+    for (KeyHeading& key : keys) key.position = last.find(key.name)->second;
+}
 
 // Matches inside longer words too: "monkey" hits at i = 3. Writing the bound as i + 3 <= size
 // keeps a status shorter than three characters from wrapping below zero.
@@ -54,6 +54,26 @@
     if (up(status[i]) == 'K' && up(status[i + 1]) == 'E' && up(status[i + 2]) == 'Y') return true;
   }
   return false;
+}
+
+// The KEY headings of a registry group in descriptor order, without positions: place_keys gives
+// them.
+std::vector<KeyHeading> unplaced_keys(std::span<const dict::HeadingDescriptor> descriptor_headings) {
+  std::vector<KeyHeading> keys;
+  for (const dict::HeadingDescriptor& h : descriptor_headings)
+    if (dict::status_has_key(h.status)) keys.push_back({h.name, std::nullopt});
+  return keys;
+}
+
+// The same for any code: from the registry when it knows the code, else from the file's DICT.
+std::vector<KeyHeading> unplaced_keys(const dict::Registry& registry, const dict::FileDict& file_dict,
+                                      std::string_view code) {
+  if (const dict::GroupDescriptor* descriptor = registry.lookup(code)) return unplaced_keys(descriptor->headings);
+  std::vector<KeyHeading> keys;
+  const std::span<const dict::FileHeadingDef> defs = dict::file_dict_group_headings(file_dict, code);
+  for (const dict::FileHeadingDef& def : defs)
+    if (ascii_contains_key(def.status)) keys.push_back({def.name, std::nullopt});
+  return keys;
 }
 
 // One content hash per DATA row: a fingerprint of the row's typed values.
@@ -85,10 +105,8 @@
 // one.
 std::vector<KeyHeading> key_heading_positions(std::span<const dict::HeadingDescriptor> descriptor_headings,
                                               std::span<const std::string> group_headings) {
-  std::vector<KeyHeading> keys;
-  const LastPositions position(group_headings, descriptor_headings.size());
-  for (const dict::HeadingDescriptor& h : descriptor_headings)
-    if (dict::status_has_key(h.status)) keys.push_back({h.name, position(h.name)});
+  std::vector<KeyHeading> keys = unplaced_keys(descriptor_headings);
+  place_keys(group_headings, keys);
   return keys;
 }
 
@@ -96,13 +114,8 @@
 // consulted as well. The two sources also use different status tests.
 std::vector<KeyHeading> group_key_headings(const dict::Registry& registry, const dict::FileDict& file_dict,
                                            std::string_view code, std::span<const std::string> group_headings) {
-  if (const dict::GroupDescriptor* descriptor = registry.lookup(code))
-    return key_heading_positions(descriptor->headings, group_headings);
-  std::vector<KeyHeading> keys;
-  const std::span<const dict::FileHeadingDef> defs = dict::file_dict_group_headings(file_dict, code);
-  const LastPositions position(group_headings, defs.size());
-  for (const dict::FileHeadingDef& def : defs)
-    if (ascii_contains_key(def.status)) keys.push_back({def.name, position(def.name)});
+  std::vector<KeyHeading> keys = unplaced_keys(registry, file_dict, code);
+  place_keys(group_headings, keys);
   return keys;
 }
 
@@ -122,15 +135,16 @@
   GroupKeys plan;
   const dict::Registry& registry = dict::registry();
   if (const dict::GroupDescriptor* descriptor = registry.lookup(code)) {
-    plan.own = key_heading_positions(descriptor->headings, group.headings);
+    plan.own = unplaced_keys(descriptor->headings);
     if (descriptor->parent) {
       // A parent code that the registry does not know leaves the parent half of the plan empty;
       // the group keeps its own keys.
       if (const dict::GroupDescriptor* parent = registry.lookup(*descriptor->parent)) {
         plan.parent_code = parent->code;
-        plan.parent = key_heading_positions(parent->headings, group.headings);
+        plan.parent = unplaced_keys(parent->headings);
       }
     }
+    place_keys(group.headings, plan.own, plan.parent);
     return plan;
   }
   // A group no edition defines: the file's own DICT says what its keys are.
@@ -138,15 +152,16 @@
   // Without shared definitions the DICT is read here, and `read` keeps it alive for the reference
   // until the function returns.
   const dict::FileDict& file_dict = definitions ? definitions->get() : read.emplace(dict::file_dict_definitions(file));
-  plan.own = group_key_headings(registry, file_dict, code, group.headings);
+  plan.own = unplaced_keys(registry, file_dict, code);
   if (plan.own.empty()) return plan;
   auto parent = dict::file_dict_parent(file_dict, code);
   // No entry, an empty one and "-" all mean that the group has no parent.
-  if (!parent || parent->empty() || *parent == "-") return plan;
-  auto parent_keys = group_key_headings(registry, file_dict, *parent, group.headings);
-  if (parent_keys.empty()) return plan;
-  plan.parent_code = std::string(*parent);
-  plan.parent = std::move(parent_keys);
+  if (parent && !parent->empty() && *parent != "-") {
+    plan.parent = unplaced_keys(registry, file_dict, *parent);
+    // A parent without KEY headings is no usable parent: its code stays out of the plan.
+    if (!plan.parent.empty()) plan.parent_code = std::string(*parent);
+  }
+  place_keys(group.headings, plan.own, plan.parent);
   return plan;
 }
 
